The FeatureDispatch test passes even when parts of event delivery are wrong. It claims that unexpected responses reach the subscribers only, but the test feature does not record the hook that Feature has for them. The payload given to the report hook goes unchecked, and so does the order in which a subscriber receives different events. Repeated subscription, leaving, a subscriber that throws, and a feature without subscribers are also untested here. Please have the dispatch tests pin down these behaviours, since feature classes and their listeners rely on them. Library behaviour stays as it is.

The starting point is HookedFeature, the test's own Feature subclass. It overrides onFeatureReport and onShutdown and keeps the report calls and a shutdown counter. Feature also declares a virtual onUnexpectedResponse next to those two, and its header says that the hooks are called after the subscribers' jobs were posted. HookedFeature does not override that one, so a call to it leaves no trace in the test.

The comment in the existing test makes this worse. It says that unexpected responses reach the subscribers only and that the hook count stays at 1. The count it refers to is the size of hooks, which only onFeatureReport fills. That size stays at 1 whether or not the unexpected-response hook runs, so the check cannot support the first half of the sentence. The comment has to change together with the recording.

A concrete input shows the gap. The test calls dispatch_unexpected_response(3, 9, {0x07}). With the present HookedFeature, a Feature that forgot to call the hook, or called it with 9 and 3 swapped, would still pass. With the new recording, the hook must have stored the pair {3, 9} and the payload {0x07} exactly once, so either mistake fails the test.

The second gap is order. CountingSubscriber keeps reports, unexpected responses and shutdowns in separate members. The test waits for shutdowns to reach 1 and then looks at each collection on its own. If a subscriber received the unexpected response before the report, each vector would still hold one entry and every check would pass. Nothing recorded today can tell these two sequences apart.

I therefore give both recorders a common sequence of event kinds, called order, beside the detailed records. A single vector of strings describing each event would also work, but the existing checks compare typed fields such as reports[0].first, and I want to keep them as they are. A small enum covering report, unexpected response and shutdown is enough to express the sequence. Event indexes and payloads remain where they are.

The subscriber's order needs the same care as its other records, because one of the subscribers runs on a job_queue. Each handler appends to it under the mutex it already holds and before it notifies changed. For tests that read it from outside I add received(), which copies the vector under that mutex. The existing loop already holds the lock when it makes its checks, so it must read order directly; calling received() there would try to lock a non-recursive mutex twice.

For delivery on the queue, the order expectation rests on how the queue is built. The test passes a maximum of one thread, and job_queue documents that value as a strict serial queue. Producer posts each event as one job per subscriber, so successive dispatches from the test thread have to arrive in dispatch order. I use the same arguments in the longer series, which ends with a shutdown so that the existing way of waiting still works.

That longer series sends report 0 with an empty payload, an unexpected response for function 15, report 15 with {0xFF}, report 0 with three bytes, and finally a shutdown. It exercises the smallest and largest values of a four-bit event index and an empty payload. The expected order has five entries and the expected reports have three, for the inline subscriber, the queued subscriber and the hooks alike. The hook stores its index as unsigned, so the same expected list is converted for that comparison.

The header's promise about hooks can be checked exactly when a subscriber is served by immediate_executor, because its handler runs inside the dispatch. I add an optional on_hook callback to HookedFeature and let it note how many events the subscriber has already received. For one event of each kind the result must be 1, 2, 3. If the hook ran first, the values would be 0, 1, 2. I do not make this check for the queued subscriber, because posting a job does not promise that it has run.

A feature with no subscribers deserves its own test. Producer returns early from notify when its list is empty, and a feature class still needs its hooks at that point, since it may keep state from reports that nobody else is listening to. The test dispatches one event of each kind and expects the hook order to contain all three.

The remaining cases concern who receives events. Subscriber documents that a second subscribe call does nothing, even with another executor. I subscribe first with immediate_executor and then with a queue, and expect a subscriber count of 1. The events must also have arrived by the time the dispatch returns, so I read them without waiting. That distinguishes keeping the first executor from silently moving to the second one.

Leaving happens in two ways, by unsubscribe and by destruction of the Subscriber, whose destructor unsubscribes from live producers. The test starts with three subscribers, lets one go out of scope and unsubscribes another, and checks the counts 3, 2 and 1. The one that left keeps its single report while the one that stays goes on to receive the next. It then subscribes again and must receive only the report sent after that, so unsubscribing does not block a later return.

Finally, Producer drops a PortixException thrown by a delivery. For a feature this means that one faulty listener must cost neither the other listeners nor the hook their event. Producer serves subscribers in ascending address order, so I place the failing one between two counting ones as members of a struct. The last member is then certainly served after the exception. The failing subscriber must have been called three times, and the other two and the hooks must have the full sequence.

In the existing test I also compare the payload in hooks[0].second, which is recorded today but never read. The checks on the hook's records sit after the loop that waits for both subscribers, so a failing ASSERT there cannot leave the function while queued jobs still refer to local subscribers. The file uses std::function and std::chrono without including their headers directly, and the new code relies on std::function and std::size_t too, so I include the standard headers these tests need. None of this requires a change in the library.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/LastError.hpp"
 #include "core/PortixException.hpp"
@@ -380,16 +385,43 @@
     EXPECT_FALSE(feature->configured());
 }
 
-// Records the hooks the base calls: the report hook with its event index and payload, and a count
-// of shutdowns.
+// The events a feature dispatches, to record the order in which they arrive.
+enum class EventKind { Report, Unexpected, Shutdown };
+
+const std::vector<EventKind> kOneOfEach{EventKind::Report, EventKind::Unexpected,
+                                        EventKind::Shutdown};
+
+// Records the hooks the base calls: the report hook with its event index and payload, the
+// unexpected-response hook with its function, software id and payload, a count of shutdowns, and
+// the order of them all. on_hook, when set, runs inside each hook.
 class HookedFeature : public Feature {
 public:
     using Feature::Feature;
     void onFeatureReport(unsigned event_index, const std::vector<Byte>& payload) override {
         hooks.push_back({event_index, payload});
-    }
-    void onShutdown() override { ++shutdowns; }
+        record(EventKind::Report);
+    }
+    void onUnexpectedResponse(unsigned function, unsigned software_id,
+                              const std::vector<Byte>& payload) override {
+        unexpected.push_back({function, software_id});
+        unexpected_payloads.push_back(payload);
+        record(EventKind::Unexpected);
+    }
+    void onShutdown() override {
+        ++shutdowns;
+        record(EventKind::Shutdown);
+    }
+    void record(EventKind kind) {
+        order.push_back(kind);
+        if (on_hook) {
+            on_hook();
+        }
+    }
+    std::function<void()> on_hook;
+    std::vector<EventKind> order;
     std::vector<std::pair<unsigned, Bytes>> hooks;
+    std::vector<std::pair<unsigned, unsigned>> unexpected;
+    std::vector<Bytes> unexpected_payloads;
     int shutdowns = 0;
 };
 
@@ -400,6 +432,7 @@
     void onFeatureReport(int event_index, const std::vector<Byte>& payload) override {
         std::lock_guard<std::mutex> lock(mutex);
         reports.push_back({event_index, payload});
+        order.push_back(EventKind::Report);
         changed.notify_all();
     }
     void onUnexpectedResponse(unsigned function, unsigned software_id,
@@ -407,12 +440,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         unexpected.push_back({function, software_id});
         unexpected_payloads.push_back(payload);
+        order.push_back(EventKind::Unexpected);
         changed.notify_all();
     }
     void onShutdown() override {
         std::lock_guard<std::mutex> lock(mutex);
         ++shutdowns;
+        order.push_back(EventKind::Shutdown);
         changed.notify_all();
+    }
+    // A copy of order; takes the mutex, so the caller must not hold it.
+    std::vector<EventKind> received() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order;
     }
     // Waits up to ten seconds for done to hold, rechecking at each notification; returns false on
     // timeout.
@@ -425,6 +465,7 @@
     std::vector<std::pair<int, Bytes>> reports;
     std::vector<std::pair<unsigned, unsigned>> unexpected;
     std::vector<Bytes> unexpected_payloads;
+    std::vector<EventKind> order;
     int shutdowns = 0;
 };
 
@@ -443,8 +484,9 @@
     feature->dispatch_report(2, {0x01, 0x02});
     // The report hook has already run by the time dispatch_report returns.
     EXPECT_EQ(feature->hooks.size(), 1u);
-    // Unexpected responses reach the subscribers only; the hook count stays at 1.
+    // An unexpected response has a hook of its own; the count of report hooks stays at 1.
     feature->dispatch_unexpected_response(3, 9, {0x07});
+    EXPECT_EQ(feature->unexpected.size(), 1u);
     feature->dispatch_shutdown();
     EXPECT_EQ(feature->shutdowns, 1);
 
@@ -459,15 +501,160 @@
         ASSERT_EQ(s->unexpected.size(), 1u);
         EXPECT_EQ(s->unexpected[0], (std::pair<unsigned, unsigned>{3, 9}));
         EXPECT_EQ(s->unexpected_payloads[0], (Bytes{0x07}));
+        EXPECT_EQ(s->order, kOneOfEach);
     }
     // The hook ran once for the report, with event index 2, even though two subscribers are
     // attached.
     ASSERT_EQ(feature->hooks.size(), 1u);
     EXPECT_EQ(feature->hooks[0].first, 2u);
+    EXPECT_EQ(feature->hooks[0].second, (Bytes{0x01, 0x02}));
+    ASSERT_EQ(feature->unexpected.size(), 1u);
+    EXPECT_EQ(feature->unexpected[0], (std::pair<unsigned, unsigned>{3, 9}));
+    EXPECT_EQ(feature->unexpected_payloads[0], (Bytes{0x07}));
+    EXPECT_EQ(feature->order, kOneOfEach);
     // Both subscriptions are removed before the subscribers, locals of this test, are destroyed.
     inline_subscriber.unsubscribe(producer);
     queued_subscriber.unsubscribe(producer);
 }
 
+// Dispatches the events of kOneOfEach, in that order.
+void dispatch_one_of_each(Feature& feature) {
+    feature.dispatch_report(1, {0x0A});
+    feature.dispatch_unexpected_response(2, 8, {0x0B});
+    feature.dispatch_shutdown();
+}
+
+TEST(FeatureDispatch, ASeriesOfEventsKeepsItsOrder) {
+    auto device = make_device();
+    auto feature = std::make_shared<HookedFeature>(0x8123, 6, device, 3);
+    std::shared_ptr<Producer<IIFeature::FeatureReport>> producer = feature;
+    // At most one worker, which makes the queue strictly serial.
+    job_queue queue("feature order test", 0, 1, 1);
+    CountingSubscriber inline_subscriber;
+    CountingSubscriber queued_subscriber;
+    inline_subscriber.subscribe(producer, immediate_executor());
+    queued_subscriber.subscribe(producer, queue);
+
+    feature->dispatch_report(0, {});
+    feature->dispatch_unexpected_response(15, 1, {});
+    feature->dispatch_report(15, {0xFF});
+    feature->dispatch_report(0, {0x01, 0x02, 0x03});
+    feature->dispatch_shutdown();
+
+    const std::vector<EventKind> order{EventKind::Report, EventKind::Unexpected, EventKind::Report,
+                                       EventKind::Report, EventKind::Shutdown};
+    const std::vector<std::pair<int, Bytes>> reports{
+        {0, Bytes{}}, {15, Bytes{0xFF}}, {0, Bytes{0x01, 0x02, 0x03}}};
+    for (auto* s : {&inline_subscriber, &queued_subscriber}) {
+        ASSERT_TRUE(s->wait_for([s] { return s->shutdowns == 1; }));
+        std::lock_guard<std::mutex> lock(s->mutex);
+        EXPECT_EQ(s->order, order);
+        EXPECT_EQ(s->reports, reports);
+    }
+    EXPECT_EQ(feature->order, order);
+    // The hook takes its event index as unsigned.
+    EXPECT_EQ(feature->hooks,
+              (std::vector<std::pair<unsigned, Bytes>>(reports.begin(), reports.end())));
+}
+
+TEST(FeatureDispatch, AHookRunsAfterTheSubscribersServedInline) {
+    auto device = make_device();
+    auto feature = std::make_shared<HookedFeature>(0x8123, 6, device, 3);
+    CountingSubscriber subscriber;
+    subscriber.subscribe(feature, immediate_executor());
+    // How many events the subscriber already had when each hook ran.
+    std::vector<std::size_t> delivered;
+    feature->on_hook = [&] { delivered.push_back(subscriber.received().size()); };
+    dispatch_one_of_each(*feature);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(FeatureDispatch, TheHooksRunWithoutAnySubscriber) {
+    auto device = make_device();
+    auto feature = std::make_shared<HookedFeature>(0x8123, 6, device, 3);
+    dispatch_one_of_each(*feature);
+    EXPECT_EQ(feature->order, kOneOfEach);
+}
+
+TEST(FeatureDispatch, ASecondSubscriptionNeitherDoublesNorReroutesTheEvents) {
+    auto device = make_device();
+    auto feature = std::make_shared<HookedFeature>(0x8123, 6, device, 3);
+    job_queue queue("feature resubscribe test", 0, 1, 1);
+    CountingSubscriber subscriber;
+    subscriber.subscribe(feature, immediate_executor());
+    subscriber.subscribe(feature, queue);
+    EXPECT_EQ(feature->subscriber_count(), 1u);
+    dispatch_one_of_each(*feature);
+    // Read without waiting: the first executor, the immediate one, is still in use.
+    EXPECT_EQ(subscriber.received(), kOneOfEach);
+}
+
+TEST(FeatureDispatch, SubscribersThatLeftReceiveNothingUntilTheyReturn) {
+    auto device = make_device();
+    auto feature = std::make_shared<HookedFeature>(0x8123, 6, device, 3);
+    CountingSubscriber staying;
+    CountingSubscriber leaving;
+    staying.subscribe(feature, immediate_executor());
+    leaving.subscribe(feature, immediate_executor());
+    {
+        CountingSubscriber destroyed;
+        destroyed.subscribe(feature, immediate_executor());
+        EXPECT_EQ(feature->subscriber_count(), 3u);
+        feature->dispatch_report(1, {0x01});
+        EXPECT_EQ(destroyed.received().size(), 1u);
+    }
+    // Destruction alone ends a subscription.
+    EXPECT_EQ(feature->subscriber_count(), 2u);
+    leaving.unsubscribe(feature);
+    EXPECT_EQ(feature->subscriber_count(), 1u);
+    feature->dispatch_report(2, {0x02});
+    EXPECT_EQ(leaving.received().size(), 1u);
+    EXPECT_EQ(staying.received().size(), 2u);
+
+    leaving.subscribe(feature, immediate_executor());
+    feature->dispatch_report(3, {0x03});
+    EXPECT_EQ(leaving.reports,
+              (std::vector<std::pair<int, Bytes>>{{1, Bytes{0x01}}, {3, Bytes{0x03}}}));
+    EXPECT_EQ(feature->hooks.size(), 3u);
+}
+
+// Counts its calls and answers each one with a library exception.
+class FailingSubscriber : public Subscriber<IIFeature::FeatureReport> {
+public:
+    void onFeatureReport(int /*event_index*/, const std::vector<Byte>& /*payload*/) override {
+        fail();
+    }
+    void onUnexpectedResponse(unsigned /*function*/, unsigned /*software_id*/,
+                              const std::vector<Byte>& /*payload*/) override {
+        fail();
+    }
+    void onShutdown() override { fail(); }
+    void fail() {
+        ++calls;
+        throw PortixExceptionDeviceRemoved();
+    }
+    int calls = 0;
+};
+
+TEST(FeatureDispatch, AThrowingSubscriberCostsNobodyElseTheEvent) {
+    auto device = make_device();
+    auto feature = std::make_shared<HookedFeature>(0x8123, 6, device, 3);
+    // Subscribers are served in ascending address order, so the last member comes after the
+    // failing one.
+    struct {
+        CountingSubscriber before;
+        FailingSubscriber failing;
+        CountingSubscriber after;
+    } served;
+    served.before.subscribe(feature, immediate_executor());
+    served.failing.subscribe(feature, immediate_executor());
+    served.after.subscribe(feature, immediate_executor());
+    EXPECT_NO_THROW(dispatch_one_of_each(*feature));
+    EXPECT_EQ(served.failing.calls, 3);
+    EXPECT_EQ(served.before.received(), kOneOfEach);
+    EXPECT_EQ(served.after.received(), kOneOfEach);
+    EXPECT_EQ(feature->order, kOneOfEach);
+}
+
 } // namespace
 } // namespace ffbtest::features
